When an album's compound file is damaged, for example cut short by a failed copy, `ReadContents` still succeeds and hands back the raw bytes of the whole file as if they were the album's contents. The caller then tries to load compound file structures as an album and never learns what is really wrong. Reading a compound file that cannot be opened, or whose "Contents" stream cannot be read, should fail and give a reason that says so. Files that are not compound files, and compound files without that stream, must still be taken whole as they are today.

`ReadContents` loads the file and asks `StreamOfCompoundFile` for the "Contents" stream. If it gets a stream, it returns that, and otherwise it returns `data`, the whole file. The fallback is there for files that hold the album's bytes directly, without a compound file around them. It is right for those, but it runs for every `std::nullopt`, and `StreamOfCompoundFile` uses `std::nullopt` for several quite different outcomes.

Some of those outcomes mean that there is no stream to find: the bytes are no compound file, or the loop ends without meeting a matching name. The others mean that the stream should be there but cannot be had. The child with the right name does not open, its size is negative or larger than the file, or `gsf_input_read` fails. A failed `gsf_infile_msole_new` belongs to either group, because it fails both for a plain file and for a compound file with broken tables. The return type has no room for the difference, so `ReadContents` treats damage as "not a compound file".

Take a compound file that is cut to 10000 bytes, so that its allocation tables are gone and `gsf_infile_msole_new` returns null. Today `StreamOfCompoundFile` returns `std::nullopt`, and `ReadContents` returns all 10000 bytes, beginning with D0 CF 11 E0, and leaves `reason` untouched. The document code and the command line both pass a `reason` to this function, so they have a place to show a cause, yet they get a successful read of bytes that are not an album. Whatever message follows probably comes from the parser and blames the contents.

With the change, the same 10000 bytes give `std::nullopt`, and `reason` becomes "the compound file is damaged or cut short". A plain file holding the four bytes `body` also fails to open as a compound file, but it does not start with the signature, so the lookup comes back empty and `ReadContents` returns `body` exactly as it does now.

To tell these two apart I need a test on the bytes themselves. Asking libgsf for its `GError` is the obvious alternative, since the call already has a parameter for it. But I would have to rely on error codes or message texts to separate a wrong signature from a broken table, and I doubt that they are meant for that. The eight signature bytes are fixed by the format, and every compound file starts with them. I check them only after `gsf_infile_msole_new` has failed, so libgsf remains the judge of what opens, and a file that it accepts never depends on my check.

The result needs a richer type inside this file, while `StreamOfCompoundFile` has to keep its signature, because the fuzzer calls it with `value_or(bytes)`. So the search moves into a function in the anonymous namespace that returns either the contents, or a description of the damage, or neither. `StreamOfCompoundFile` becomes a thin wrapper that passes on only the contents. It therefore still returns `std::nullopt` for damaged data as well as for data that is no compound file, and the fuzzer gets what it gets today.

I considered letting `ReadContents` check the signature by itself and refuse any file that has it but yields no stream. That is shorter, but it would also refuse an intact compound file that merely has no "Contents" entry. Such a file is taken whole today, and that is part of what the function promises, so it has to stay. Only the code that walks the children knows whether the name was found, and this is why the distinction has to be made there.

The three failures after the name has matched share one text, "the "Contents" stream of the compound file cannot be read". A user can do nothing different for a child that does not open than for one whose read fails, so separate wordings would only add noise. An empty stream is not damage: with a size of 0 the read is skipped, and the lookup returns contents that are present but empty. `ReadContents` therefore has to test whether the optional holds a value, not whether the bytes are empty.

The comment above `IgnoreGsfMessage` justifies silencing libgsf by saying that the caller reports the failure in its own words. For a damaged file that has been a weak promise, since the caller was told nothing. Now the reason comes from `ReadContents`, so I word the comment accordingly.

A test should build a compound file with `MakeCompoundFile`, cut it short, write it out, and expect `ReadContents` to return `std::nullopt` with a reason that is not empty. It should also call without a `reason`, because the pointer may be null. Beside that, it should pin down that a plain file still comes back byte for byte, and that a file consisting of just the signature is refused.

@@ -12,9 +12,11 @@
 // Albums of a few hundred thousand cards take some tens of megabytes; far beyond that the file
 // is not an album.
 constexpr qint64 kMaxAlbumFileBytes = qint64(1) << 30;
+// The eight bytes every compound file starts with.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // libgsf reports a damaged compound file through failed assertions on stderr before its call
-// fails; the caller says in its own words that the album cannot be read, so they stay quiet.
+// fails; ReadContents gives its caller a reason in plain words instead, so they stay quiet.
 void IgnoreGsfMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 void InitGsf() {
@@ -36,41 +38,67 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-}  // namespace
+// What came of looking for the album's stream in the bytes of a file. At most one of the two is
+// set; neither is when the bytes are no compound file, or are one without such a stream.
+struct StreamLookup {
+    std::optional<QByteArray> contents;
+    // Why a compound file cannot be read, in words for the user.
+    QString damage;
+};
 
-namespace AlbumFile {
-
-std::optional<QByteArray> StreamOfCompoundFile(const QByteArray& data) {
+StreamLookup LookUpStream(const QByteArray& data) {
     InitGsf();
     GObjectPtr<GsfInput> input(gsf_input_memory_new(
         reinterpret_cast<const guint8*>(data.constData()), data.size(), FALSE));
-    if (!input) return std::nullopt;
+    if (!input) return {};
     GObjectPtr<GsfInfile> infile(gsf_infile_msole_new(input.get(), nullptr));
-    if (!infile) return std::nullopt;
+    if (!infile) {
+        // libgsf refuses a plain file and a broken compound file alike; the signature tells them
+        // apart.
+        if (!data.startsWith(kCompoundSignature)) return {};
+        return {std::nullopt, QStringLiteral("the compound file is damaged or cut short")};
+    }
     // The format ignores case in stream names; libgsf's lookup by name does not.
     const int children = gsf_infile_num_children(infile.get());
     for (int i = 0; i < children; ++i) {
         const char* name = gsf_infile_name_by_index(infile.get(), i);
         if (!name || g_ascii_strcasecmp(name, kStreamName) != 0) continue;
         GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(infile.get(), i));
-        if (!stream) return std::nullopt;
+        // The stream is there by name, so from here on a failure means damage, not absence.
+        const StreamLookup damaged{
+            std::nullopt, QStringLiteral("the \"Contents\" stream of the compound file cannot be read")};
+        if (!stream) return damaged;
         const gsf_off_t size = gsf_input_size(stream.get());
         // A stream is never larger than the file that holds it.
-        if (size < 0 || size > data.size()) return std::nullopt;
+        if (size < 0 || size > data.size()) return damaged;
         QByteArray contents(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (size > 0 && !gsf_input_read(stream.get(), size,
                                         reinterpret_cast<guint8*>(contents.data())))
-            return std::nullopt;
-        return contents;
+            return damaged;
+        return {contents, QString()};
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+namespace AlbumFile {
+
+std::optional<QByteArray> StreamOfCompoundFile(const QByteArray& data) {
+    return LookUpStream(data).contents;
 }
 
 std::optional<QByteArray> ReadContents(const QString& path, QString* reason) {
     // A pipe or a device named like an album would otherwise be waited on or read without end.
     const std::optional<QByteArray> data = ReadRegularFile(path, kMaxAlbumFileBytes, reason);
     if (!data) return std::nullopt;
-    if (auto stream = StreamOfCompoundFile(*data)) return stream;
+    const StreamLookup lookup = LookUpStream(*data);
+    if (lookup.contents) return lookup.contents;
+    // A damaged compound file taken whole would pass for an album with senseless contents.
+    if (!lookup.damage.isEmpty()) {
+        if (reason) *reason = lookup.damage;
+        return std::nullopt;
+    }
     return data;
 }
 
